The menu enabling test builds a blocking state and checks the entries, but it does not check that the entries come back afterwards. Cover the way back: the About or preferences window closed, a new-folder sheet closed, a listing that finishes, a newer session closed, a session hidden and shown again, and backup records cleared. Also check that a sheet or a running transfer on one session does not hold back another session in front. Where a situation passes through a blocking state, check that state too. Situations should not depend on an earlier one to make the scripted servers answer listings again.

The situations in this test mostly check one end state. The preferences situation ends with `PreferencesWindow::instance()->Show()` and expects `always`. The sheet situation ends with a shown sheet, and the transfer situation ends with a shown progress sheet. The windows are then deleted and the next situation starts afresh, so neither of those two sheets is followed to the point where it goes away with the same session still in front.

That is the half a user notices most. If closing the preferences window left the Remote menu grey, or if a finished listing never gave Refresh back, the blocking situations would still pass. The menu bar probably recovers when a later situation creates a new session, but that says little about a session that lived through the blocking state.

I want to stay with what the table already establishes. An idle connected session with a row selected enables `sessionUp` plus `FileSaveAs`, `RemoteRenameItem` and the seven commands of `withoutRestore`. With a sheet up it enables `sessionUp` plus `FileSaveAs`. Those two lists become the named constants `rowSelected` and `sheetUp`, because the new situations start from one and return to the other, and spelling them out each time would hide that.

The table has room for one expected list per situation, while a return trip needs at least two checks. One option is to give `Situation` a list of follow-up steps, but each step would then have to find its session and server again, since they are locals of the `make` lambda. A helper called from inside the lambda is simpler: `expectEnabled` takes a stage name and a list, sorts both sides and compares. The loop uses the same helper for the final check, so the comparison lives in one place and a failure carries the stage as well as the situation.

Take the new-folder sheet. Under the present lines the situation stops with the sheet shown and expects `sessionUp` plus one name. In the new situation that same list is checked while the sheet is up, then the sheet is closed, `hasShownSheet(session)` must be false, and the final list is `sessionUp` plus nine names. I leave the backup record out of it, so the end state is the one already pinned for an idle session and I need no assumption about Restore when records exist but its setting is off.

For the About window, the preferences window and a newer session, the step back is the same: close whatever is in front and make sure the connected session is what remains in front. `closeWindowInFrontOf` does that and returns false if the session was already in front, so a setup that never covered the session cannot pass unnoticed. `WindowList` documents that a closed window leaves the list and that the key window falls back to the front-most one when it is no longer visible, which is exactly the path these three situations exercise.

The finished transfer needs more care. `silentListing` makes the server ignore `LIST`, and the test must later send the answer by hand. If it sent `150` before the refresh had reached the server, the replies would arrive out of step with the commands. The last recorded command may well already be the login's own `LIST`, so looking only at that would be true at once. `refreshWithoutAnswer` therefore remembers the number of commands before the refresh and waits for a larger number with `LIST` as the last one.

Once that wait succeeds, the flag can go off, because the unanswered request has already been taken. The reply itself is the one the server script sends now: `150`, the data, then `226` when the data has gone out. I move it into `sendListing`, so the scripted answer and the delayed one cannot drift apart. The situation then waits for the session to be idle with rows and for the progress sheet to be gone. It selects a row again, since a new listing probably clears the selection and that is not what this test is about.

The wait for an idle session with rows is what `connectedSession` already does inline. It becomes `idleWithRows`, used by both. The condition keeps its three parts: connected, socket idle, row count above zero.

Two situations put one session in front of another that is held up, one by a new-folder sheet and one by an unanswered listing. A rule that asked whether any sheet is shown, or whether any session is busy, would satisfy every check made with a single session. I build the held-up session first and connect the free one afterwards, so the free window is the one last shown, and I wait until `keyWindow()` names it. In the transfer case I also assert that the other socket is still busy at the end, otherwise the situation would prove nothing.

Hiding a session is related but separate. A new session lies behind a connected one; hiding the connected one must leave the new session's `sessionUp`, and showing it again must give `rowSelected`. Keeping a second visible window there also means the test never hides its last visible session, which could have side effects at the application level that I do not want to bring in.

The backup case needs no server. A new session starts at `sessionUp`, one record adds `RemoveRestorableMenuItem`, and an empty list through `setBackups` must take it away again. The toolbar updater runs after each change, as it does elsewhere in the table.

The shared `silentListing` flag is awkward today. The transfer situation sets it, and the lost-connection situation has to start with `silentListing = false` or its own login would never see rows. With more situations between and around them, that order dependency becomes a trap. The loop now resets the flag after every situation, next to clearing the restore preference, so the line in the lost-connection situation has no purpose any more. The comments on the flag and at the top of the test have to say the same.

The existing situations keep their setup and their expected names; some merely refer to the named lists. What the whole test should pin down afterwards is both directions: a blocking state takes the commands away from the session in front, its end gives them back, and a blocking state on another window does neither. I leave out a session with no row selected, because nothing in the table fixes which of the Remote commands that state allows, and I would only be guessing at the rule.

@@ -1,10 +1,11 @@
 /*
  * Checks which menu bar entries the enabling pass leaves enabled for each kind of front window.
- * Each situation builds its windows, usually runs the session's toolbar updater once, then
+ * Each situation builds its windows and usually runs the session's toolbar updater, then
  * `enabledEntries` runs the pass and reads the `Enabled` flag of every `watched` entry. The sorted
- * result is compared with the situation's expected list. The fixture, the controller, the servers
- * and `silentListing` persist from one situation to the next. Between situations the restore
- * preference is cleared and every window but the controller is deleted.
+ * result is compared with the situation's expected list. A situation that passes through several
+ * states checks the earlier ones itself with `expectEnabled`. The fixture, the controller and the
+ * servers persist from one situation to the next. Between situations the restore preference is
+ * cleared, the servers answer listings again and every window but the controller is deleted.
  */
 #include "connect/ConnectWin.h"
 #include "controller/SettingTokens.h"
@@ -99,6 +100,26 @@
         return enabled;
     }
 
+    // Runs the pass and compares what it leaves enabled with `expected`, in any order. `stage`
+    // tells the checks of one situation apart in a failure.
+    void expectEnabled(const char *stage, QStringList expected)
+    {
+        SCOPED_TRACE(stage);
+        // Both lists are sorted because expected lists are built in a different order from
+        // `watched`.
+        expected.sort();
+        QStringList enabled = enabledEntries();
+        enabled.sort();
+        EXPECT_EQ(enabled, expected);
+    }
+
+    // Logged in, nothing under way on the socket, and a listing shown.
+    static bool idleWithRows(SessionWin *session)
+    {
+        return session->session()->isConnected() && session->session()->socket()->IsIdle()
+            && session->FileList->listModel()->rowCount() > 0;
+    }
+
     // One run of the session's toolbar updater, as its timer would run it.
     static void toolbarAsTheSessionLeavesIt(SessionWin *session) { session->ToolbarUpdater_Action(); }
 
@@ -109,10 +130,7 @@
         SessionWin *session = newSession();
         session->Start(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("u"), QStringLiteral("p"), false,
             QStringLiteral("/pub"));
-        EXPECT_TRUE(waitUntil([&] {
-            return session->session()->isConnected() && session->session()->socket()->IsIdle()
-                && session->FileList->listModel()->rowCount() > 0;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return idleWithRows(session); }));
         return session;
     }
 
@@ -124,6 +142,26 @@
             if (dynamic_cast<ErrorWin *>(w))
                 w->close();
         }
+    }
+
+    // Closes the sheets shown on one session, as their Cancel would; other sessions keep theirs.
+    static void closeSheetsOf(SessionWin *session)
+    {
+        for (QWidget *w : platform::WindowList::instance().windows()) {
+            if (w->parentWidget() == session && w->isVisible())
+                w->close();
+        }
+    }
+
+    // Closes the front window. Returns false when that is the session itself, which then stays
+    // open, or when another window than the session is in front afterwards.
+    static bool closeWindowInFrontOf(SessionWin *session)
+    {
+        QWidget *front = platform::WindowList::instance().frontMost();
+        if (front == session)
+            return false;
+        front->close();
+        return platform::WindowList::instance().frontMost() == session;
     }
 
     // Appends one record for `/pub` to a copy of the session's backups and sets the whole list
@@ -150,15 +188,37 @@
             // Silence keeps the socket busy, as a transfer does.
             if (silentListing)
                 return;
-            s.reply("150 Here it comes.");
-            // The `226` reply is sent only once the listing data has gone out.
-            s.sendData(Listing, [&s] { s.reply("226 Done."); });
+            sendListing(s);
         });
         return true;
     }
 
-    // Set by the transfer situation and reset by the lost-connection one. It is shared by every
-    // server of the test, so it stays on until reset.
+    // The whole answer to a `LIST`, given at once or later by a situation that held it back.
+    static void sendListing(ScriptedFtpServer &s)
+    {
+        s.reply("150 Here it comes.");
+        // The `226` reply is sent only once the listing data has gone out.
+        s.sendData(Listing, [&s] { s.reply("226 Done."); });
+    }
+
+    // Starts a refresh whose `LIST` the server takes but does not answer; later ones are answered
+    // again. Returns whether that `LIST` arrived.
+    bool refreshWithoutAnswer(SessionWin *session, ScriptedFtpServer &server)
+    {
+        // The login's own `LIST` may be the last command so far, so a new command is waited for.
+        const auto before = server.commands().size();
+        silentListing = true;
+        session->remote_RefreshList();
+        const bool arrived = waitUntil([&] {
+            const QList<QByteArray> commands = server.commands();
+            return commands.size() > before && commands.last().startsWith("LIST");
+        });
+        silentListing = false;
+        return arrived;
+    }
+
+    // While set, `LIST` stays unanswered. It is shared by every server of the test, so it is reset
+    // after each situation.
     bool silentListing = false;
 };
 
@@ -195,6 +255,10 @@
     // situation that turns the restore setting on.
     QStringList withoutRestore = toolbarFollowers;
     withoutRestore.removeAll(QStringLiteral("RestoreMenuItem"));
+    // A connected, idle session with a row selected and no backups.
+    const QStringList rowSelected = plus(sessionUp, plus({ "FileSaveAs", "RemoteRenameItem" }, withoutRestore));
+    // The same session while a sheet is shown on it.
+    const QStringList sheetUp = plus(sessionUp, { "FileSaveAs" });
     const Situation situations[] = {
         { "no window but the hidden controller", [] {}, always },
         { "a connect window in front of its new session",
@@ -221,6 +285,26 @@
                 PreferencesWindow::instance()->Show();
             },
             always },
+        { "the About window closed again in front of a connected session",
+            [&] {
+                SessionWin *session = connectedSession(server());
+                selectRow(session, 1);
+                toolbarAsTheSessionLeavesIt(session);
+                about::instance();
+                expectEnabled("while the About window is open", always);
+                ASSERT_TRUE(closeWindowInFrontOf(session));
+            },
+            rowSelected },
+        { "the preferences window closed again in front of a connected session",
+            [&] {
+                SessionWin *session = connectedSession(server());
+                selectRow(session, 1);
+                toolbarAsTheSessionLeavesIt(session);
+                PreferencesWindow::instance()->Show();
+                expectEnabled("while the preferences window is open", always);
+                ASSERT_TRUE(closeWindowInFrontOf(session));
+            },
+            rowSelected },
         { "a hidden session window first in the window list",
             [] {
                 // The window is added to the window list without being shown. Although it becomes
@@ -240,13 +324,25 @@
                 toolbarAsTheSessionLeavesIt(session);
             },
             plus(always, { "FileSaveConnection", "RemoveRestorableMenuItem" }) },
+        { "the backup records of a new session gone again",
+            [&] {
+                SessionWin *session = newSession();
+                toolbarAsTheSessionLeavesIt(session);
+                expectEnabled("before any record", sessionUp);
+                addBackupRecord(session);
+                toolbarAsTheSessionLeavesIt(session);
+                expectEnabled("with a record", plus(sessionUp, { "RemoveRestorableMenuItem" }));
+                session->session()->setBackups({});
+                toolbarAsTheSessionLeavesIt(session);
+            },
+            sessionUp },
         { "connected and idle with a row selected",
             [&] {
                 SessionWin *session = connectedSession(server());
                 selectRow(session, 1);
                 toolbarAsTheSessionLeavesIt(session);
             },
-            plus(sessionUp, plus({ "FileSaveAs", "RemoteRenameItem" }, withoutRestore)) },
+            rowSelected },
         { "connected with restore on and backups of the folder shown",
             [&] {
                 // Cleared again after the situation, so the setting never reaches a later
@@ -271,7 +367,34 @@
                 toolbarAsTheSessionLeavesIt(session);
             },
             // The session's own commands wait for the sheet; saving does not.
-            plus(sessionUp, { "FileSaveAs" }) },
+            sheetUp },
+        { "the sheet on a connected session closed again",
+            [&] {
+                SessionWin *session = connectedSession(server());
+                selectRow(session, 1);
+                toolbarAsTheSessionLeavesIt(session);
+                session->remote_NewFolder();
+                ASSERT_TRUE(platform::WindowList::instance().hasShownSheet(session));
+                toolbarAsTheSessionLeavesIt(session);
+                expectEnabled("while the sheet is shown", sheetUp);
+                closeSheetsOf(session);
+                ASSERT_FALSE(platform::WindowList::instance().hasShownSheet(session));
+                toolbarAsTheSessionLeavesIt(session);
+            },
+            rowSelected },
+        { "a connected session in front of one with a sheet",
+            [&] {
+                SessionWin *held = connectedSession(server());
+                held->remote_NewFolder();
+                // The session made last is the one last shown, so the keyboard goes to it.
+                SessionWin *unheld = connectedSession(server());
+                selectRow(unheld, 1);
+                toolbarAsTheSessionLeavesIt(unheld);
+                ASSERT_TRUE(waitUntil([&] { return platform::WindowList::instance().keyWindow() == unheld; }));
+                ASSERT_TRUE(platform::WindowList::instance().hasShownSheet(held));
+            },
+            // A sheet holds back its own session's commands, not another's.
+            rowSelected },
         { "a transfer running after a row was selected",
             [&] {
                 SessionWin *session = connectedSession(server());
@@ -287,12 +410,43 @@
                 toolbarAsTheSessionLeavesIt(session);
             },
             // The progress sheet is shown: Save As keeps its state, Save Connection stays.
-            plus(sessionUp, { "FileSaveAs" }) },
+            sheetUp },
+        { "a transfer finished and a row selected again",
+            [&] {
+                ScriptedFtpServer &slow = server();
+                SessionWin *session = connectedSession(slow);
+                selectRow(session, 1);
+                toolbarAsTheSessionLeavesIt(session);
+                ASSERT_TRUE(refreshWithoutAnswer(session, slow));
+                toolbarAsTheSessionLeavesIt(session);
+                expectEnabled("while the listing is unanswered", sheetUp);
+                sendListing(slow);
+                ASSERT_TRUE(waitUntil([&] {
+                    return idleWithRows(session) && !platform::WindowList::instance().hasShownSheet(session);
+                }));
+                // The new listing may have taken the selection with it.
+                selectRow(session, 1);
+                toolbarAsTheSessionLeavesIt(session);
+            },
+            rowSelected },
+        { "a connected session in front of one with a transfer running",
+            [&] {
+                ScriptedFtpServer &slow = server();
+                SessionWin *busy = connectedSession(slow);
+                selectRow(busy, 1);
+                toolbarAsTheSessionLeavesIt(busy);
+                ASSERT_TRUE(refreshWithoutAnswer(busy, slow));
+                toolbarAsTheSessionLeavesIt(busy);
+                expectEnabled("while the busy session is in front", sheetUp);
+                SessionWin *idle = connectedSession(server());
+                selectRow(idle, 1);
+                toolbarAsTheSessionLeavesIt(idle);
+                ASSERT_TRUE(waitUntil([&] { return platform::WindowList::instance().keyWindow() == idle; }));
+                ASSERT_TRUE(busy->session()->socket()->IsBusy());
+            },
+            rowSelected },
         { "the connection lost while a row was selected",
             [&] {
-                // Lets this and later servers answer `LIST` again, so `connectedSession` can see
-                // rows.
-                silentListing = false;
                 ScriptedFtpServer &lost = server();
                 SessionWin *session = connectedSession(lost);
                 addBackupRecord(session);
@@ -322,7 +476,34 @@
                 ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == connected; }));
                 ASSERT_EQ(platform::WindowList::instance().frontMost(), connected);
             },
-            plus(sessionUp, plus({ "FileSaveAs", "RemoteRenameItem" }, withoutRestore)) },
+            rowSelected },
+        { "a new session closed again in front of a connected one",
+            [&] {
+                SessionWin *connected = connectedSession(server());
+                selectRow(connected, 0);
+                toolbarAsTheSessionLeavesIt(connected);
+                SessionWin *fresh = newSession();
+                toolbarAsTheSessionLeavesIt(fresh);
+                ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == fresh; }));
+                expectEnabled("while the new session is in front", sessionUp);
+                ASSERT_TRUE(closeWindowInFrontOf(connected));
+            },
+            rowSelected },
+        { "a connected session hidden in front of a new one and shown again",
+            [&] {
+                SessionWin *fresh = newSession();
+                toolbarAsTheSessionLeavesIt(fresh);
+                SessionWin *connected = connectedSession(server());
+                selectRow(connected, 0);
+                toolbarAsTheSessionLeavesIt(connected);
+                expectEnabled("before the connected session is hidden", rowSelected);
+                // Hiding moves the window to the back, so the new session is what the menus act on.
+                connected->hide();
+                expectEnabled("while the connected session is hidden", sessionUp);
+                connected->show();
+                ASSERT_EQ(platform::WindowList::instance().keyWindow(), connected);
+            },
+            rowSelected },
         { "the session with the keyboard, while another was raised in front of it",
             [&] {
                 SessionWin *connected = connectedSession(server());
@@ -340,21 +521,17 @@
                 fresh->raise();
                 ASSERT_EQ(platform::WindowList::instance().frontMost(), fresh);
             },
-            plus(sessionUp, plus({ "FileSaveAs", "RemoteRenameItem" }, withoutRestore)) },
+            rowSelected },
     };
     for (const Situation &situation : situations) {
         SCOPED_TRACE(situation.name);
         // A fatal assertion inside `make` returns only from the lambda, so the comparison below
         // still runs and reports under this trace.
         situation.make();
-        QStringList expected = situation.enabled;
-        // Both lists are sorted because expected lists are built in a different order from
-        // `watched`.
-        expected.sort();
-        QStringList enabled = enabledEntries();
-        enabled.sort();
-        EXPECT_EQ(enabled, expected);
+        expectEnabled("at the end of the situation", situation.enabled);
         controller->prefs_EnableRestore.clear();
+        // The next situation's server must answer `LIST`, or `connectedSession` never sees rows.
+        silentListing = false;
         closeAllButTheController();
     }
 }
